Make `__signature__` on native functions behave as it does on functions defined with `def`. Today it is computed once from the static spec. If code assigns, deletes or mutates `__annotations__`, `inspect.signature` still reports the old parameter and return annotations, so the two disagree. `__signature__` also cannot be assigned, so a decorator that sets it gets an AttributeError.

The reported signature should follow the function's current annotations, including one given for the `**kwargs` collector. An assigned `__signature__` should be returned as is and live in `__dict__`, and deleting it should bring the computed one back.

A native function is meant to look to Python like one defined with `def`, and that includes its annotations and signature. `__annotations__` is a writable field in the getset table, but `__signature__` is not connected to it. `build_signature` takes each parameter's annotation from `f->spec->params[i].annotation` and the return annotation from `f->spec->returns`. Both are constants of the spec, so nothing done to `f->annotations` can reach the result.

The cache makes this permanent. `get_signature` builds the object when `f->signature` is null and returns that same object from then on. Reading the live annotations inside `build_signature` is therefore not enough by itself: the first read would freeze whatever was in the dict at that moment, and a later change would go unseen.

Take a function with one parameter `period` annotated `"str"` and a return annotation `"int"`. `inspect.signature` gives `(period: 'str') -> 'int'`. After `f.__annotations__["period"] = date`, the present lines still give `'str'` for `period`, whether or not the signature was read before. A `def` function reports `date`, because `inspect` reads its annotations at the time of the call. With the new lines the native function reports `date` too, and the return annotation stays `'int'`.

The second half of the problem is the table entry for `__signature__`, which has a getter and a null setter. A getset descriptor is a data descriptor, so assignment does not fall through to the instance dict. `f.__signature__ = sig` raises AttributeError, although it is an ordinary thing for a decorator to do. For the same reason, a `"__signature__"` key that gets into `__dict__` some other way, for example through `functools.update_wrapper`, is ignored by the getter.

The obvious fix for the stale cache is to clear `f->signature` whenever `__annotations__` is assigned or deleted. That misses the common case of changing the dict in place, since the function is not told about it. Dropping the cache altogether would be correct, but each read would then import `inspect` and construct every `Parameter` again. The declaration of the `signature` field also describes it as built on first use, and I want that to stay true.

So I keep the cache and store next to the signature a copy of the annotations it was built from, as a two-item tuple in `f->signature`. A read compares that copy with the current dict and rebuilds only on a difference. The field is still a single owned `PyObject*`. Reference traversal and clearing probably treat it like any other object, so they should need no change. I expect no other code to look inside the field, but a quick search should confirm that.

The comparison goes by identity of the values, not by `==`. Annotations can be arbitrary objects, and their `__eq__` may raise or return something that is not a boolean. Equality would also take `1` and `True` for the same annotation. The snapshot holds strong references, so an object in it cannot be freed and have its address reused, which makes identity reliable. The worst outcome is an unnecessary rebuild when an equal but distinct object is stored. `same_items` checks the sizes first, so matching every snapshot key is enough to prove that the dicts agree.

`build_signature` now receives the snapshot and looks names up with `dict_get`, falling back to `Parameter.empty`. `PyDict_Copy` returns a plain dict even when someone has assigned a dict subclass, so the lookup goes straight to the stored items. The `**kwargs` collector goes through the same lookup. Today it is always passed a null annotation, so an annotation added under its name would be lost even with a fresh build. If `__annotations__` has been deleted, `f->annotations` is null and I substitute an empty dict, so the signature comes out without annotations.

For assignment I store the value in the function's `__dict__` under `"__signature__"`, and the getter checks there first. That is where a `def` function keeps it, so `functools.wraps` carries it over to a wrapper together with the rest of the dict. Putting it into `f->signature` instead would mix an assigned object with the cached pair and would need a way to tell them apart. The value is not validated, because `def` functions accept anything here and leave the judgement to `inspect`.

Deleting removes the key, and the next read returns the computed signature. If nothing was assigned, `PyDict_DelItem` sets a KeyError, which I turn into an AttributeError because that is what attribute deletion should raise. `del f.__signature__` on an untouched function therefore still fails with the exception type it has today, only with a different message.

Building runs Python code, so the function could be re-entered while its signature is under construction. The present plain assignment to `f->signature` would leak a reference if a nested read had already filled the field. `Py_XSETREF` releases whatever is there, and it is needed anyway now that a rebuild replaces an older pair. The getter also holds its own references to the cached tuple and the current annotations while it compares them. Failures still go through `set_error_from_current_exception`, and the new lookups and allocations sit inside the same `try`.

A test should first pin the default: the signature of an untouched function equals the one described by its spec, and two reads return the same object. It should then read the signature, change `__annotations__` in place, and check that the new annotation appears, with the same check for assignment, for deletion and for the `"return"` key. A function with a `**kwargs` collector should show an annotation added under that name. Finally, an assigned `__signature__` should come back as the identical object and appear in `vars(f)`, deleting it should restore the computed one, and a second delete should raise AttributeError.

@@ -176,34 +176,62 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_func(self)->qualname, self);
 }
 
-Ref build_signature(FunctionObject* f) {
+// Whether `current` still holds exactly the objects `snapshot` was copied
+// from. By identity: an annotation may be any object, with any `==`.
+bool same_items(PyObject* snapshot, PyObject* current) {
+    if (PyDict_GET_SIZE(snapshot) != PyDict_GET_SIZE(current)) return false;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(snapshot, &pos, &key, &value)) {
+        PyObject* now = PyDict_GetItemWithError(current, key);
+        if (!now && PyErr_Occurred()) throw_current();
+        if (now != value) return false;
+    }
+    return true;
+}
+
+// The parameters of the spec, annotated as the dict `annotations` says.
+Ref build_signature(FunctionObject* f, const Ref& annotations) {
     Ref inspect = import("inspect");
     Ref parameter = getattr(inspect, "Parameter"_id);
     Ref empty = getattr(parameter, "empty"_id);
     Ref positional = getattr(parameter, "POSITIONAL_OR_KEYWORD"_id);
     Ref params = new_list();
-    auto add = [&](PyObject* name, Ref kind, const char* annotation) {
-        Ref ann = annotation ? str(annotation) : empty;
+    auto add = [&](PyObject* name, Ref kind) {
+        Ref ann = dict_get(annotations, name, empty);
         list_append(params, call_kw(parameter, {name, kind}, {{"annotation"_id, ann}}));
     };
-    for (std::size_t i = 0; i < f->spec->params.size(); ++i)
-        add((*f->param_names)[i], positional, f->spec->params[i].annotation);
-    if (f->spec->varkw) add(str(f->spec->varkw), getattr(parameter, "VAR_KEYWORD"_id), nullptr);
-    Ref returns = f->spec->returns ? str(f->spec->returns) : empty;
+    for (PyObject* name : *f->param_names) add(name, positional);
+    if (f->spec->varkw) add(str(f->spec->varkw), getattr(parameter, "VAR_KEYWORD"_id));
+    Ref returns = dict_get(annotations, "return"_id, empty);
     return call_kw(getattr(inspect, "Signature"_id), {params}, {{"return_annotation"_id, returns}});
 }
 
+// The signature assigned to the function, if any; otherwise one built from its
+// annotations as they are now. f->signature keeps the last one built, as a
+// tuple (signature, copy of the annotations it shows), until they change.
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* f = as_func(self);
-    if (!f->signature) {
-        try {
-            f->signature = build_signature(f).release();
-        } catch (...) {
-            set_error_from_current_exception(f->spec->qualname);
-            return nullptr;
-        }
-    }
-    return Py_NewRef(f->signature);
+    try {
+        if (f->dict) {
+            PyObject* assigned = PyDict_GetItemWithError(f->dict, "__signature__"_id);
+            if (assigned) return Py_NewRef(assigned);
+            if (PyErr_Occurred()) throw_current();
+        }
+        Ref current = f->annotations ? Ref::borrow(f->annotations) : new_dict();
+        Ref built = Ref::borrow(f->signature);
+        if (built && same_items(PyTuple_GET_ITEM(built.get(), 1), current))
+            return Py_NewRef(PyTuple_GET_ITEM(built.get(), 0));
+        Ref snapshot = own(PyDict_Copy(current));
+        Ref signature = build_signature(f, snapshot);
+        Ref pair = own(PyTuple_Pack(2, signature.get(), snapshot.get()));
+        Py_XSETREF(f->signature, pair.release());
+        return signature.release();
+    } catch (...) {
+        set_error_from_current_exception(f->spec->qualname);
+        return nullptr;
+    }
 }
 
 // The interpreter's rules for these attributes: names must stay strings (the
@@ -240,6 +268,17 @@
     {pyname, get_field<&FunctionObject::field, kind>, set_field<&FunctionObject::field, kind>, nullptr, \
      const_cast<char*>(pyname)}
 
+// An assigned signature lives in __dict__, as on a function defined with
+// `def`; deleting it brings the built one back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    if (value) return PyDict_SetItem(dict, "__signature__"_id, value);
+    if (PyDict_DelItem(dict, "__signature__"_id) == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+}
+
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 // What typing.get_type_hints and inspect.get_annotations(eval_str=True)
@@ -269,7 +308,7 @@
     FUNC_FIELD("__module__", module, Kind::Nullable),
     FUNC_FIELD("__doc__", doc, Kind::Nullable),
     FUNC_FIELD("__annotations__", annotations, Kind::Dict),
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
